The PromQL route tests never check what happens when a caller leaves out the time of an instant query or the start, end or step of a range query. The data service is meant to fill these before the gateway is called, but a lost default would go unnoticed here. Please cover missing and empty time fields for GET requests, JSON bodies and form bodies. Where a step is sent beside them, it must arrive unchanged, and a GET instant query without a time limit must still arrive without one. A failure should say which field was left empty.

The tests compare time fields when the request supplies them. The form case sends `time=3` and expects `instant->Time` to be "3", and the JSON range case compares the end, step and time limit with the values it sent. The GET case for a bare `/promql/query` does omit the time, but it looks only at `instant->Query`, which it expects to be empty. The record the gateway received is available at that point, and nothing asks whether its `Time` holds anything.

That matters because the gateway interface relies on it. The data service fills an empty `Start`, `End` or `Step` before a range query is handed over, and an empty `Time` before an instant query. The fake gateway stores whatever record it gets and returns the preset answer, so a query with a blank time still yields 200. The status check alone therefore cannot reveal a lost default; only the stored record can.

I do not want to compare the defaults with exact texts. Time defaults probably depend on the clock, and repeating the service's choice of window or step here would tie a route test to a detail owned by another layer. What the gateway needs is that the fields are not empty, so that is what I pin down. Adding `EXPECT_FALSE(...empty())` for each field in each test would work too, but it would repeat the same group of checks and give poor failure output.

Instead I add one fixture helper, `Unfilled()`, which returns the names of the time fields that are empty in the last query. It chooses the record from `lastOperation`: `Time` for "instant", and `Start`, `End` and `Step` for "range". For any other operation it returns a sentence saying that the operation has no time fields, because returning an empty text there would let a misplaced check pass without looking at anything. A comparison with "" then passes when everything is filled and otherwise prints the missing names.

Take a GET of `/promql/query?query=up&time=`. The present bare query would get its 200 and match on `Query` even if `Time` arrived blank. With the new lines, a blank `Time` makes `Unfilled()` return "time" and the comparison fails. For a range query that loses both ends of its window, the result is "start end", so the message tells the reader which defaults went missing.

The time limit must stay apart from this group. It takes no default, so I leave it out of the helper and check directly, in the GET instant cases, that `Timeout` is still empty. Otherwise a change that filled every blank field alike could slip through. I also send `step=30` beside a missing end and an empty start, and expect `Step` to remain "30". This shows that filling the window does not overwrite a value the caller gave.

The three ways of reading a request deserve their own cases, since each turns its input into text separately. A query string can omit a name or give it an empty value. A JSON member can be null, an array or an empty string, and the first two have no text form and count as empty. A form can carry `time=` or `end=` with nothing behind the equals sign. In each of these the query should reach the gateway with its time fields filled. The POST cases always include an expression, so an empty time field is the only unusual thing about them.

The new checks go beside the existing ones for the same kind of request, so each test keeps its subject and the checks already there stay as they are. The helper reads only fields that the fake already records, and it needs no new include. I take the filling itself from the gateway interface's stated contract, and the cases ask for no more than that contract promises: a text that is not empty, whatever its format or value.

@@ -85,6 +85,27 @@
   static std::string Message(const testing_support::Answer& a) {
     auto doc = json::Read(a.body);
     return doc && doc->is_object() && doc->contains("message") ? (*doc)["message"].get<std::string>() : a.body;
+  }
+
+  // Names the time fields that the last query reached the gateway without, so a failed comparison
+  // with "" shows which default is missing. The time limit is not among them: it takes no default.
+  std::string Unfilled() const {
+    std::string names;
+    const auto note = [&names](const char* name, std::string_view text) {
+      if (!text.empty()) return;
+      if (!names.empty()) names += " ";
+      names += name;
+    };
+    if (gateway_->lastOperation == "instant") {
+      note("time", gateway_->instant->Time);
+    } else if (gateway_->lastOperation == "range") {
+      note("start", gateway_->range->Start);
+      note("end", gateway_->range->End);
+      note("step", gateway_->range->Step);
+    } else {
+      return "operation \"" + gateway_->lastOperation + "\" has no time fields";
+    }
+    return names;
   }
 
   std::shared_ptr<ViewsGateway> gateway_ = std::make_shared<ViewsGateway>();
@@ -202,6 +223,17 @@
   ASSERT_EQ(Call("GET", "/promql/query").status, 200);
   EXPECT_EQ(gateway_->instant->Query, "");
 
+  // A time field that is missing or empty is filled before the gateway sees it; the time limit is
+  // not, and a step that was given stays.
+  for (const std::string query : {"query=up", "query=up&time="}) {
+    ASSERT_EQ(Call("GET", "/promql/query?" + query).status, 200) << query;
+    EXPECT_EQ(Unfilled(), "") << query;
+    EXPECT_EQ(gateway_->instant->Timeout, "") << query;
+  }
+  ASSERT_EQ(Call("GET", "/promql/query_range?query=up&start=&step=30").status, 200);
+  EXPECT_EQ(Unfilled(), "");
+  EXPECT_EQ(gateway_->range->Step, "30");
+
   gateway_->promqlCalls = 0;
   // A semicolon or a broken escape refuses the whole query string, rather than dropping the bad
   // pair and running with the rest. The message repeats the string as it was sent.
@@ -241,6 +273,16 @@
   EXPECT_EQ(gateway_->range->Step, "30");
   EXPECT_EQ(gateway_->range->Timeout, "5s");
 
+  // A time member that counts as empty gets a default, like one that is missing.
+  for (const std::string value : {"null", "[1]", "\"\""}) {
+    ASSERT_EQ(PostJSON("/promql/query", R"({"query":"up","time":)" + value + "}").status, 200) << value;
+    EXPECT_EQ(Unfilled(), "") << value;
+    ASSERT_EQ(PostJSON("/promql/query_range", R"({"query":"up","step":30,"start":)" + value + "}").status, 200)
+        << value;
+    EXPECT_EQ(Unfilled(), "") << value;
+    EXPECT_EQ(gateway_->range->Step, "30") << value;
+  }
+
   // Elements that are not strings are skipped without an error, and the others keep their order.
   ASSERT_EQ(PostJSON("/promql/series", R"({"match[]":["a",1,"b",null,{"c":1}],"start":"9"})").status, 200);
   EXPECT_EQ(gateway_->series->Match, (std::vector<std::string>{"a", "b"}));
@@ -261,6 +303,11 @@
   EXPECT_EQ(gateway_->series->End, "1");
   ASSERT_EQ(Call("POST", "/promql/query", "query=up&time=3").status, 200);
   EXPECT_EQ(gateway_->instant->Time, "3");
+  // Empty or missing time fields of a form are filled as well.
+  ASSERT_EQ(Call("POST", "/promql/query", "query=up&time=").status, 200);
+  EXPECT_EQ(Unfilled(), "");
+  ASSERT_EQ(Call("POST", "/promql/query_range", "query=up&end=").status, 200);
+  EXPECT_EQ(Unfilled(), "");
   // Without a content type the body is a form too.
   ASSERT_EQ(Send("POST", srv_->Public("/promql/query"), "query=down", {"X-Qorvanta-Auth-Token: promql-token"}).status,
             200);
